ApplyFields takes an optional third argument, a function that the text between the tags goes through, but the tests here only ever call it with a command and rows. A mistake there, such as running a typed value through that function or skipping the text after the last tag, would go unnoticed. Please cover it: text before, between and after tags is converted once, values go in as typed, and tags that the function itself writes are left alone. An unchanging function should give the same results as none, and the long-line checks should use the argument too.

ApplyFields is declared with three parameters: the command, the rows and a std::function called literal, which defaults to an empty one. The header promises that values go in exactly as typed and that the text between the tags goes through literal when one is given. The calls in these tests pass only the command and the rows, so they exercise only the empty default. The second half of that promise has no check behind it.

That matters because the argument creates new ways to go wrong. An implementation could run literal over the finished string and so convert the values too. It could forget the tail after the last tag, or convert a piece twice. With two arguments none of this shows: "% <TBOX:A:50%> %" with A set to "9%" gives "% 9% %" whichever of these mistakes is present.

I need a function whose effect is easy to see in the result. Doubling every "%" does the job. With it, the same command and row must give "%% 9% %%": the outer signs double, the value keeps its single sign, and the "%" in the default disappears with its tag. If literal ran over the finished string, the result would be "%% 9%% %%" instead, and a forgotten tail would leave the last "%" single.

The function should also work one character at a time. The header does not say how many pieces the text arrives in, or whether an empty piece is handed over between two adjacent tags. DoublePercents gives the same joined output however the text is split, and an empty piece stays empty. The checks therefore pin what the caller gets and not the number of calls. I considered recording each piece in a list and comparing that list, but it would fix a detail that the header leaves open.

The new table covers the positions separately. Text comes only before a tag in "date +%H > <TBOX:A>", only after it in "<TBOX:A> 5%", and on every side in "%<TBOX:A>%<TBOX:B>%". Two adjacent tags with the values "1%" and "2%" must give "1%2%", since there is no text to convert. A line break between tags counts as text like any other, and one value goes into both a TBOX and a CONTEXT tag with the same label.

Tags that stay in the command need some care. The header speaks of the text between the tags, and it does not settle whether a tag without a row is itself passed to literal. My case for this, "% <TBOX:B> % <TBOX:A>" with a row for A only, has no "%" inside the leftover tag. The expected "%% <TBOX:B> %% a" therefore holds under either reading, while the text around the leftover tag is still checked. The unclosed "<TBOX:B" at the end of another case is handled in the same way.

One mistake slips past doubling: converting the whole command first and searching it for tags afterwards. The default inside a tag would be altered, but the tag is replaced anyway, so the result looks right. A literal that writes a tag exposes this. If "@" becomes "<TBOX:A>", then "@ <TBOX:A> @" with A set to "v" must give "<TBOX:A> v <TBOX:A>". Converting first would give "v v v". The header describes one pass over the command, so what literal returns should not be searched.

The opposite extreme is a literal that returns an empty string for everything. For "cd <TBOX:A> && ls <CONTEXT:B>" with the values "a" and "b", only "ab" may remain. This shows directly that the values do not depend on what literal does with the text around them, and it costs two lines.

The existing table of commands is also worth reusing. A literal that returns its text unchanged must give the same result as no literal in each row, including those with leftover or split tags. Running both calls in the same loop gives that coverage without copying the rows. I also add a row for "x<TBOX:A><TBOX:B>y", because the rows next to it have a space between their tags, and an empty stretch of text is a natural place for an off-by-one error.

Both table tests need the same three members: Command, Rows and Result. TCase is currently local to the one test, so I move it to file scope instead of declaring it twice. It goes into an anonymous namespace together with DoublePercents, so neither name can collide with another test file linked into the same program. The members keep their names and order, so the existing rows initialise as before.

The long-line test should use the argument as well, because a separate path for literal could rescan or copy the rest of the line at every "<". I put a closed tag and a "%" before the 200000 unfinished ones, so "<TBOX:x>%" followed by open must become "v%%" followed by open. For the closed form, a "%" on each side of the single huge tag gives "%%v %%". Like the checks around them, these two set no time limit, so a quadratic search would show up as a very slow test, not as a failed comparison.

What remains is the opening comment, which describes ApplyFields only as putting values in place of tags, so it should mention the function for the text between them. The existing two-argument checks keep their inputs and expected results. The new expectations rest on the header's wording and on tag rules that the existing cases already fix. I have not confirmed them against the body of ApplyFields, so a failure would need to be checked against that wording first.

@@ -2,14 +2,35 @@
  * Tests the helpers that read placeholder tags out of a snippet command and fill them in:
  * GetSnippetTags finds uppercase TBOX, TBOXES and CONTEXT tags in order, GetParsedTags merges them
  * into one field per label with its default, and ApplyFields puts each label's value in place of
- * its tags. Explode, a splitter that keeps empty pieces, is checked alongside. The last test holds
- * each search to one pass over long lines of unfinished tags.
+ * its tags, passing the text between them through an optional function. Explode, a splitter that
+ * keeps empty pieces, is checked alongside. The last test holds each search to one pass over long
+ * lines of unfinished tags.
  */
 #include "snippets/SnippetTags.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// One call of ApplyFields and the command it should give.
+struct TCase {
+    std::string Command;
+    std::vector<TFieldValue> Rows;
+    std::string Result;
+};
+
+// A literal for ApplyFields: doubles each "%". It works character by character, so the outcome
+// does not depend on how the text is split into pieces.
+std::string DoublePercents(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        out.append(ch == '%' ? 2u : 1u, ch);
+    return out;
+}
+
+} // namespace
 
 TEST(SnippetTags, FindsTagsInOrder) {
     // A tag runs from "<" to the first ">" on the same line, and only the uppercase names count;
@@ -68,11 +89,6 @@
 }
 
 TEST(SnippetTags, ApplyFieldsReplacesTheTagsOfEachLabel) {
-    struct TCase {
-        std::string Command;
-        std::vector<TFieldValue> Rows;
-        std::string Result;
-    };
     // Values go in literally: "$", "\\" and "&" are not treated as references, and inserted text
     // is not searched again. Only tags with exactly the label are replaced, whatever their type,
     // and a whole tag goes even when its default holds ":". With the empty label only bare <TBOX>
@@ -86,14 +102,50 @@
         {"<TBOX:A> <TBOX:B>",
          {{"A", "<TBOX:B>"}, {"B", "b"}},
          "<TBOX:B> b"}, // values are not searched again
+        {"x<TBOX:A><TBOX:B>y", {{"A", "a"}, {"B", "b"}}, "xaby"}, // no text between the tags
         {"<TBOX> <CONTEXT> <TBOX::def> <TBOXES>", {{"", "v"}}, "v v <TBOX::def> <TBOXES>"},
         {"sleep <TBOX:Time:12:30>", {{"Time", "5"}}, "sleep 5"},
         {"<TBOX:Dir:a\r\nb> <TBOX:Dir:c", {{"Dir", "x"}}, "<TBOX:Dir:a\r\nb> <TBOX:Dir:c"},
         {"<tbox:Dir> <TBOX:Dirs>", {{"Dir", "x"}}, "<tbox:Dir> <TBOX:Dirs>"},
         {"rm <CONTEXT:Name>", {{"Name", "'a b.txt'"}}, "rm 'a b.txt'"},
     };
+    // A literal that returns its text unchanged gives the same result as none.
+    const auto same = [](std::string_view text) { return std::string(text); };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ApplyFields(c.Command, c.Rows), c.Result) << c.Command;
+        EXPECT_EQ(ApplyFields(c.Command, c.Rows, same), c.Result) << c.Command;
+    }
+}
+
+TEST(SnippetTags, LiteralConvertsTheTextBetweenTags) {
+    // Each "%" of the text is doubled once, wherever the text stands; a "%" in a value stays
+    // single, and one in a default goes with its tag.
+    const TCase cases[] = {
+        {"date +%H > <TBOX:A>", {{"A", "x"}}, "date +%%H > x"},
+        {"<TBOX:A> 5%", {{"A", "x"}}, "x 5%%"},
+        {"%<TBOX:A>%<TBOX:B>%", {{"A", "a"}, {"B", "b"}}, "%%a%%b%%"},
+        {"<TBOX:A><TBOX:B>", {{"A", "1%"}, {"B", "2%"}}, "1%2%"},
+        {"% <TBOX:A:50%> %", {{"A", "9%"}}, "%% 9% %%"},
+        {"% <TBOX:B> % <TBOX:A>", {{"A", "a"}}, "%% <TBOX:B> %% a"}, // no row for B
+        {"<TBOX:A> 5% <TBOX:B", {{"A", "a"}}, "a 5%% <TBOX:B"},
+        {"<TBOX:A> %\r\n% <CONTEXT:A>", {{"A", "%"}}, "% %%\r\n%% %"},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(ApplyFields(c.Command, c.Rows), c.Result) << c.Command;
+        EXPECT_EQ(ApplyFields(c.Command, c.Rows, DoublePercents), c.Result) << c.Command;
+}
+
+TEST(SnippetTags, LiteralResultIsNotSearchedForTags) {
+    // A tag that the literal writes stays as written; only the command's own tag is replaced.
+    const auto addTags = [](std::string_view text) {
+        std::string out;
+        for (char ch : text)
+            out += ch == '@' ? std::string("<TBOX:A>") : std::string(1, ch);
+        return out;
+    };
+    EXPECT_EQ(ApplyFields("@ <TBOX:A> @", {{"A", "v"}}, addTags), "<TBOX:A> v <TBOX:A>");
+    // A literal that drops all text leaves just the values.
+    const auto drop = [](std::string_view) { return std::string(); };
+    EXPECT_EQ(ApplyFields("cd <TBOX:A> && ls <CONTEXT:B>", {{"A", "a"}, {"B", "b"}}, drop), "ab");
 }
 
 // Long lines of unfinished tags: each search must stay one pass over the line.
@@ -105,10 +157,13 @@
     EXPECT_EQ(GetSnippetTags(open), TStringArray{});
     EXPECT_EQ(GetSnippetTags(">" + open), TStringArray{});
     EXPECT_EQ(ApplyFields(open, {{"x", "v"}}), open);
+    // The same with a literal, after one tag that does close.
+    EXPECT_EQ(ApplyFields("<TBOX:x>%" + open, {{"x", "v"}}, DoublePercents), "v%%" + open);
     // One closing ">" makes the whole line a single tag that starts at the first "<" and has the
     // label x, so it is replaced as one.
     const TStringArray closed = GetSnippetTags(open + ">");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].size(), open.size() + 1);
     EXPECT_EQ(ApplyFields(open + ">", {{"x", "v"}}), "v");
+    EXPECT_EQ(ApplyFields("%" + open + "> %", {{"x", "v"}}, DoublePercents), "%%v %%");
 }
